When the F6 responsiveness test fails, it says too little about why. If the second F6 reaches the window but does not stop the run, the test sits out its full 60 second wait and then reports only a number of ticks. An error that the program raised before or during that wait is not printed, because the test returns first. A failure should tell a stalled run, a program error and a key that stopped nothing apart, and should come promptly in the last two cases. What a passing run must satisfy stays as strict as today.

The test starts a fast bird run with F6, queues a second F6 as the fifth tick begins, and then waits for answeredAtTick to become non-negative. That variable is assigned only when Button1 reads "Start" right after the key click. So one variable carries two facts: that the key was sent, and that it stopped the run. When the second fact is false, the first is lost too, and the wait cannot distinguish a key that did nothing from a key that was never sent.

The failure output has the same weakness. The wait is an ASSERT_TRUE whose message is the tick count alone, and a failed ASSERT_TRUE returns from the test. The check on messages.errors is the last one, so it is not reached on that path, and the text of an error box that would explain everything is dropped. The check that the run started has the same flaw: its message is "the run started", which in a failure report reads like a statement that it did. The wait for the window to become active has no message of its own.

Take a regression in which F6 arrives at tick 5 but the caption stays "Stop". Under the present lines answeredAtTick stays at -1, the run keeps ticking, the wait lasts the full 60000 ms, and the report gives some large tick count. With the key recorded separately in keySentAtTick, the value becomes 5 as soon as the click returns and the wait ends. The comparison of answeredAtTick with 5 then fails with -1, and the message says that the timer is on, that Button1 reads "Stop" and that the second F6 was sent at tick 5.

The second example is a tick that raises an error, after which no tick follows, say at tick 2. Today that gives "2 ticks" after a minute. I let the wait also end when messages.errors is no longer empty. This does not weaken the test, because a non-empty list already fails the final check. The checks after the wait then fail with 2 ticks, no second F6, and the error text. A run that simply stalls without an error still uses the whole 60 seconds, since nothing earlier proves that it has stalled, but its message now includes the state of the timer, the button and the sound.

I gather that state in one lambda, standing, instead of writing a separate message at each check. Most checks need the same facts, and the lambda reads them when a check fails, so each message describes that moment. It returns a ::testing::Message, which needs no further include; the leading colons matter because earsight has a testing namespace of its own. For the sound I report only Running(), because this PacedClockBackend is made without a writer and a running or stopped clock is probably the only thing worth knowing about it here.

I considered ending the wait as soon as Timer1 is off, which would also catch a run that stops by itself. I leave that out, because whether the timer stays enabled throughout a healthy run depends on the acquisition cycle and would have to be checked first. A wrong guess there would make a sound test flaky, whereas the timer's state in the message gives the same hint without that risk.

On a passing run the checks have to mean what they meant before. keySentAtTick and answeredAtTick are set in the same queued handler, one directly after the other, so the wait ends at the same point as now when the key stops the run. The requirements that the answer falls on tick 5, that ticks is 5, that the timer is off and that no error was raised all remain.

@@ -30,7 +30,9 @@
   Program program(options);
   program.Show();
   program.form1()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(program.form1()))
+      << "the main window did not become active to take the keys; errors: "
+      << messages.errors.join(QLatin1Char('\n')).toStdString();
   program.panel().ComboBox1.SetItemIndex(3);
   program.panel().DDSpinEdit2.SetValue(50);
   program.Timer1().SetInterval(50);  // no 2 s wait for the first tick
@@ -39,7 +41,24 @@
   // it is handled once the event loop is free again, before any further tick.
   // How long a tick holds the loop is measured by bench/ui-blocking.sh.
   int ticks = 0;
-  int answeredAtTick = -1;
+  int keySentAtTick = -1;   // the second F6, whatever it came to
+  int answeredAtTick = -1;  // the same, once it has stopped the run
+  // How things stand when a check fails, so that a run that stalled, one that
+  // an error broke and a key that stopped nothing can be told apart.
+  auto standing = [&] {
+    ::testing::Message told;
+    told << ticks << " ticks, timer " << (program.Timer1().Enabled() ? "on" : "off") << ", sound "
+         << (sound.Running() ? "running" : "stopped") << ", Button1 reads \""
+         << program.panel().Button1.Caption().toStdString() << "\", ";
+    if (keySentAtTick < 0) {
+      told << "second F6 not sent";
+    } else {
+      told << "second F6 sent at tick " << keySentAtTick;
+    }
+    if (!messages.errors.isEmpty())
+      told << "\nerrors:\n" << messages.errors.join(QLatin1Char('\n')).toStdString();
+    return told;
+  };
   auto tick = program.Timer1().OnTimer;
   program.Timer1().OnTimer = [&] {
     if (++ticks == 5) {
@@ -47,6 +66,7 @@
           program.form1(),
           [&] {
             QTest::keyClick(program.form1(), Qt::Key_F6);
+            keySentAtTick = ticks;
             if (program.panel().Button1.Is("Start")) answeredAtTick = ticks;
           },
           Qt::QueuedConnection);
@@ -54,11 +74,14 @@
     tick();
   };
   QTest::keyClick(program.form1(), Qt::Key_F6);
-  ASSERT_TRUE(program.panel().Button1.Is("Stop")) << "the run started";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answeredAtTick >= 0; }, 60000)) << ticks << " ticks";
-  EXPECT_EQ(answeredAtTick, 5);
-  EXPECT_EQ(ticks, 5);
-  EXPECT_FALSE(program.Timer1().Enabled());
+  ASSERT_TRUE(program.panel().Button1.Is("Stop")) << "the first F6 did not start the run: " << standing();
+  // The wait ends with the second key or with an error; the checks below judge
+  // what came of it, so a key that stops nothing does not wait out the minute.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keySentAtTick >= 0 || !messages.errors.isEmpty(); }, 60000))
+      << "neither the second F6 nor an error came: " << standing();
+  EXPECT_EQ(answeredAtTick, 5) << "the second F6 did not stop the run at its tick: " << standing();
+  EXPECT_EQ(ticks, 5) << standing();
+  EXPECT_FALSE(program.Timer1().Enabled()) << standing();
   EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
 
